The room test for radiators hardly checks what happens when a radiator changes rooms. Every test Space is in building B, so a building text left over from the previous room looks correct. After the move to the second room, and again after leaving both rooms, only the link and the room name are checked, not the room number or the building. Please have the test cover the link and all three room texts at each position, with rooms in different buildings, and also cover a radiator that comes back into a room after standing outside. Stale room data would mislead users.

A radiator stores four things about its room: the link in kInSpaceID and three texts, kInSpaceRoomName, kInSpaceRoomNumber and kInSpaceBuilding. The existing test checks all four while the radiator stands in S1. After the move to S2 it checks only the link and the room name, and once the radiator is out of every room it again checks only those two. The comment on that last step says that the last room's texts are cleared with the link, which promises more than the checks establish.

The fixture hides part of this. The Space helper writes "B" to SpaceParam::kBuilding whatever the caller asks for, so S1 and S2 share a building. Even if I simply added a building check after the move, it would expect "B", and a radiator that never refreshed its building would satisfy it. The rooms have to differ in building before that check means anything.

A concrete case shows the gap. Suppose a regeneration updated the link and the room name on a move but left the other two texts alone. At (2500, 500) the radiator would hold "S2", "Kitchen", "S1-no" and "B". The present checks compare only "S2" and "Kitchen", so they accept it. With S2 in building C and all four values compared, the expected number is "S2-no" and the expected building is "C", so both leftovers fail. The same fault at (9000, 500) would leave a number and a building on a radiator that stands in no room, and the present checks would accept that too.

I give Space a trailing building argument that defaults to "B". The other test that makes a space then keeps its call and its building as they are, and only the second room of the moving test names another one. Setting the building on S2 after it is created would also work, but it would spread the setup of a space over two places, while name, custom name and number are already written in the helper. The helper's comment says that every space is in building B, so it has to change with the signature.

For the checks I prefer one fixture helper that compares the link and the three texts together. Writing four expectations at each of four positions would be long, and that is how a text gets left out at one of them. The drawback is that a failure inside a helper reports the helper's line instead of the caller's, so I pass a short description of the position and stream it into each expectation. The checks for the first room go through the same helper with the same expected values, so nothing checked there is lost.

I also add the return into S1 after the radiator has stood outside. The present sequence only ever finds a room from a fresh placement or directly from another room. Coming back starts from an empty link, and the radiator should take "S1", "S1 own name", "S1-no" and "B" again. The name is useful here because S1 is called Custom and therefore gives its custom name, so the return covers that choice as well as the lookup.

The test in which a polygon takes over the stored name has a related weakness. Before the space is deleted, it asserts only the link. If the texts had never been filled, empty texts at the end would prove nothing about their being given up. I keep that assertion, since there is no point in going on without the link, and then check that the radiator holds "Kitchen", "S1-no" and "B" before the deletion.

All the expected values follow from what the fixture writes: the number is the object name plus "-no", and the building is the argument. That the number and the building are emptied outside every room is my inference from the comment about clearing and from the polygon case, where they come back empty once the stored name no longer leads to a space. I leave the label record out of the moved positions, because this change is about the radiator's own parameters.

@@ -519,8 +519,9 @@
 
     // Makes one Space whose path is a closed square of side 1000, placed at the given point and
     // named. Its custom name and number come from the object name, so S1 gives S1 own name and
-    // S1-no. Every space is in building B.
-    RVHandle Space(const TXString& objectName, const RVPoint3D& at, const TXString& roomName) {
+    // S1-no. The space is in building B unless the test names another one.
+    RVHandle Space(const TXString& objectName, const RVPoint3D& at, const TXString& roomName,
+                   const TXString& building = "B") {
         const RVHandle space = handle(StandIn::CreateParametricObject(doc(), "Space", doc().ActiveLayer()));
         RVPolyline2D square;
         square.closed = true;
@@ -532,22 +533,30 @@
         EXPECT_TRUE(params.Set(SpaceParam::kName, roomName));
         EXPECT_TRUE(params.Set(SpaceParam::kCustomName, objectName + " own name"));
         EXPECT_TRUE(params.Set(SpaceParam::kNumber, objectName + "-no"));
-        EXPECT_TRUE(params.Set(SpaceParam::kBuilding, "B"));
+        EXPECT_TRUE(params.Set(SpaceParam::kBuilding, building));
         return space;
+    }
+
+    // Checks the radiator's link to its space together with the three room texts, so that a text
+    // left over from an earlier room is noticed. A failure names the position through `where`.
+    static void ExpectRoom(const char* where, RVHandle radiator, const TXString& id, const TXString& roomName,
+                           const TXString& roomNumber, const TXString& building) {
+        EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceID), id) << where;
+        EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceRoomName), roomName) << where;
+        EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceRoomNumber), roomNumber) << where;
+        EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceBuilding), building) << where;
     }
 };
 
 TEST_F(RadiatorSpaceTest, TheRadiatorTakesTheRoomOfTheSpaceItsBodyStandsIn) {
     Space("S1", {0, 0, 0}, "Custom");
-    Space("S2", {2000, 0, 0}, "Kitchen");
+    // Another building than S1's, so that a building kept from the first room shows.
+    Space("S2", {2000, 0, 0}, "Kitchen", "C");
     // The body's near edge is the test point: (x0, Y) of the object.
     const RVHandle radiator = Place({500, 500, 0}, Size1000x100x600);
     // S1's name is Custom, and the expected room name is its custom name, S1 own name. S2's name
     // Kitchen is expected as it stands.
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceID), "S1");
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceRoomName), "S1 own name");
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceRoomNumber), "S1-no");
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceBuilding), "B");
+    ExpectRoom("placed in S1", radiator, "S1", "S1 own name", "S1-no", "B");
     const RVHandle labelSymbol = Instance(radiator, label);
     ASSERT_NE(labelSymbol, nullptr);
     // The room number also reaches the label record.
@@ -557,14 +566,17 @@
     // Moved into the other room, it leaves the first and finds the second.
     gSDK->SetObjectMatrix(radiator, StandIn::PlacementAt({2500, 500, 0}, 0));
     Recalculate(radiator);
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceID), "S2");
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceRoomName), "Kitchen");
+    ExpectRoom("moved into S2", radiator, "S2", "Kitchen", "S2-no", "C");
 
     // Out of every room, the last room's texts are cleared with the link.
     gSDK->SetObjectMatrix(radiator, StandIn::PlacementAt({9000, 500, 0}, 0));
     Recalculate(radiator);
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceID), "");
-    EXPECT_EQ(Param(radiator, RadiatorParam::kInSpaceRoomName), "");
+    ExpectRoom("out of every room", radiator, "", "", "", "");
+
+    // Back in the first room, it finds that room again from an empty link.
+    gSDK->SetObjectMatrix(radiator, StandIn::PlacementAt({500, 500, 0}, 0));
+    Recalculate(radiator);
+    ExpectRoom("back in S1", radiator, "S1", "S1 own name", "S1-no", "B");
 }
 
 // Names are shared by every kind: a polygon that now holds the stored space's
@@ -573,6 +585,8 @@
     const RVHandle space = Space("S1", {0, 0, 0}, "Kitchen");
     const RVHandle radiator = Place({500, 500, 0}, Size1000x100x600);
     ASSERT_EQ(Param(radiator, RadiatorParam::kInSpaceID), "S1");
+    // The room texts are filled first, so that finding them empty below means they were given up.
+    ExpectRoom("before the deletion", radiator, "S1", "Kitchen", "S1-no", "B");
     // The space is deleted, and a bare polygon of the same square takes its name S1.
     ASSERT_TRUE(gSDK->DeleteObject(space, 1));
     RVPolyline2D square;
